The JVM test checks how answers find the screen that asked, but unevenly. Facebook login and share never make the round trip from a screen, a destroyed screen that forgot to withdraw is tried only with the video availability query, and withdrawing is tried only by leaving the stage. Please hold every request a screen can register for to the same rules: the right screen is answered, and a screen that withdrew or is gone is not. Also check that registrations survive a Java exception and an immediate answer. The existing checks must stay.

The file promises that the two native callbacks reach the screen that registered and never one that has left. SDKUtil offers five requests that register a screen: playVideo, hasVideo, hasInters, facebookLogin and facebookShare. The last four share one registration, and their answers arrive through the same callback. The promise therefore covers all five, and the test should exercise it for all five.

At present the coverage leans on hasVideo. The part about a screen that forgot to withdraw registers a ForgetfulScreen through SDKUtil::hasVideo, destroys it, and fires the answer. Facebook login and share are called elsewhere only as plain bridge calls, with no screen waiting. If SDKUtil sent a share request to the login method, or failed to register the screen for it, nothing here would fail.

The simplest remedy would be to copy the hasVideo checks three times. I prefer a small table, kAnswerRequests, which pairs each request with the record that Java keeps of it, and a function template, request, which makes the request with the screen's own onAnswer. The template is needed because ProbeScreen::onAnswer returns bool while ForgetfulScreen::onAnswer returns nothing, and SDKUtil accepts both. The tests can then loop over the table, and SCOPED_TRACE names the request that failed.

The record in the table matters as much as the answer. The expected texts are hasVideo(0), hasInters(1), facebookLogin() and facebookShare(). The numbers come from VIDEO_REWARDED, which is 0, and INTERSTITIAL_VICTORY_QUERY, which is 1. Because the four records differ, a request sent to the wrong Java method shows up even if the answer is delivered correctly afterwards.

Take a screen that asks for a Facebook share, after which Java answers 1 and then 0. Under the present lines no screen makes that request, so neither the record nor the delivery is checked. Under the new lines the test expects Java to have recorded facebookShare(), the screen to be registered, and its answers to be exactly 1 and 0. Its video count must stay 0, because the answer callback must not be confused with the video one.

The same loop can check replacement at little cost. Each round opens a new screen and leaves the previous one on stage. The new request must take over the answer registration, so the previous screen must no longer be registered and must still hold just its own two answers. Keeping the old screen on stage is deliberate, because otherwise its silence could be explained by its having left.

The takeover has another side that BothCallbacksReachTheScreenThatRegistered does not check at its end. The second screen asks with hasInters, and only the answers are compared. SDKUtil keeps the video registration apart from the answer registration, so a video that finishes afterwards still belongs to the first screen. That screen has already counted 2 videos, so one more successful result must make it 3, while the other screen stays at 0.

For the destroyed screen I put the set-up into a fixture helper, askAndGo: open a ForgetfulScreen, let it make its request, remove it, run one frame, and confirm that no instance is alive. That last check is an assertion and has to stay one, since firing at a screen that still exists would prove less. A fatal failure inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The log needs some care there. The present check looks for "has left the stage" once, after a single answer. In a loop, a line left by the first request would satisfy the check for the other three. Clearing the capture just before each fire makes every request produce its own line.

ForgetfulScreen also has an onVideo that this test does not use. I register it through playVideo, destroy the screen and fire a successful video. The static call counter must remain 0. For this case I ask only that some log line is written. SDKUtil documents that a dropped answer is logged, but the present lines confirm the wording only for the answer callback, so I do not pin the text for videos.

Withdrawal deserves a test of its own. When a ProbeScreen is removed, two protections coincide: it withdraws in onExit, and SDKUtil would refuse a target that is not on stage anyway. The present checks after removeFromParent cannot tell these apart. Checking isRegistered before and after the removal shows that the withdrawal itself happened. A separate test calls unregisterTarget on a screen that stays on stage, where the stage check alone would let the answer through.

In that test an unrelated screen withdraws first, and the registered one must remain registered. Once the registered screen withdraws, an answer of 1 must leave its list empty for each of the four requests. A video that it asked for before the first withdrawal must be dropped too, because unregisterTarget withdraws both kinds. A final share request then has to deliver 1, so withdrawing does not shut the screen out for good.

Two existing tests can go a step further. In the exception test showVideo throws after the screen has registered, and nothing checks whether the screen can still be answered. The result of the Java call is not used, so a later video result of 1 should bring the count to 1. When hasVideo then throws behind SDKUtil::hasVideo, the count of " threw " lines goes from 3 to 4, and a later answer of 1 still arrives. I use only methods that this test already makes throw, since whether the Java test class can do the same for the Facebook methods would still have to be checked.

In the immediate-answer test the screen is answered before it is on stage, and the test stops there, with one answer and one video. A registration is meant to stay after its call-back has run, so I put the screen on the scene and fire again. The answers must then be 1 and 0, and the videos 2. All of this depends only on behaviour that SDKUtil documents, so no production code has to change, and the existing expectations remain, with the destroyed-screen ones now applied to each request.

@@ -1,6 +1,8 @@
 // The bridge inside a real JVM, against the full Java test class: every method is found
 // with its signature, texts cross both ways, a Java exception gives the fallback, and the
-// two native callbacks reach the screen that registered, never one that has left.
+// two native callbacks reach the screen that registered, never one that has left. That holds
+// for every request a screen can register for: a video, the two availability queries, and
+// Facebook login and share.
 #include <gtest/gtest.h>
 
 #include "Classes/block/frame/AppDelegate.h"
@@ -16,6 +18,35 @@
 using sdktest::ForgetfulScreen;
 using sdktest::LogCapture;
 using sdktest::ProbeScreen;
+
+// The requests answered through HasCallBack, each with the record Java keeps of it. The records
+// all differ, so a request sent to the wrong Java method shows up.
+enum class Ask { Video, Inters, FacebookLogin, FacebookShare };
+struct AnswerRequest {
+    Ask ask;
+    const char* record;
+};
+constexpr AnswerRequest kAnswerRequests[] = {
+    {Ask::Video, "hasVideo(0)"},
+    {Ask::Inters, "hasInters(1)"},
+    {Ask::FacebookLogin, "facebookLogin()"},
+    {Ask::FacebookShare, "facebookShare()"},
+};
+
+// Makes the request as a screen does, with the screen's own onAnswer as the call-back.
+template <class S>
+void request(Ask ask, S* screen) {
+    switch (ask) {
+        case Ask::Video:
+            return SDKUtil::hasVideo(screen, &S::onAnswer, VIDEO_REWARDED);
+        case Ask::Inters:
+            return SDKUtil::hasInters(screen, &S::onAnswer, INTERSTITIAL_VICTORY_QUERY);
+        case Ask::FacebookLogin:
+            return SDKUtil::facebookLogin(screen, &S::onAnswer);
+        case Ask::FacebookShare:
+            return SDKUtil::facebookShare(screen, &S::onAnswer);
+    }
+}
 
 // Each test starts with the bridge in Jni mode and the Java side reset, so the recorded calls and
 // prepared answers are its own.
@@ -33,6 +64,19 @@
         // pending, so one left behind would spoil later tests on this thread.
         EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
         SdkStage::TearDown();
+    }
+
+    // Opens a screen that never withdraws, lets it make its request, and destroys it.
+    template <class Fn>
+    void askAndGo(Fn makeRequest) {
+        ForgetfulScreen* forgetful = openScreen<ForgetfulScreen>();
+        makeRequest(forgetful);
+        EXPECT_TRUE(SDKUtil::isRegistered(forgetful));
+        forgetful->removeFromParent();
+        frames(1);
+        // Makes sure the object is really gone before Java answers. The counters are static, so
+        // they can be read without it.
+        ASSERT_EQ(ForgetfulScreen::alive, 0);
     }
 };
 
@@ -144,6 +188,15 @@
     // because Java records a call even when it then throws, and the first hasVideo succeeded.
     EXPECT_EQ(log.count(" threw "), 3);
     EXPECT_EQ(javaTakeCalls(), "getValue(1)\nhasVideo(0)\nhasVideo(0)\nshowVideo(0)");
+
+    // The exception does not cost the screen its registration: a later answer still arrives.
+    javaFireVideo(1, 0);
+    EXPECT_EQ(screen->videos, 1);
+    javaThrowFrom("hasVideo");
+    SDKUtil::hasVideo(screen, &ProbeScreen::onAnswer, VIDEO_REWARDED);
+    EXPECT_EQ(log.count(" threw "), 4);
+    javaFireHas(1, 0);
+    EXPECT_EQ(screen->answers, std::vector<int>{1});
 }
 
 TEST_F(JvmFull, BothCallbacksReachTheScreenThatRegistered) {
@@ -175,6 +228,32 @@
     javaFireHas(1, 0);
     EXPECT_EQ(other->answers, std::vector<int>{1});
     EXPECT_EQ(screen->answers.size(), 2u);
+    // It takes over the answers only; the video registration is still the first screen's.
+    javaFireVideo(1, 0);
+    EXPECT_EQ(screen->videos, 3);
+    EXPECT_EQ(other->videos, 0);
+}
+
+// The screens all stay on stage, so an earlier one falls silent because it was replaced, not
+// because it left.
+TEST_F(JvmFull, EachRequestForAnAnswerReachesTheScreenThatMadeIt) {
+    ProbeScreen* previous = nullptr;
+    for (const AnswerRequest& r : kAnswerRequests) {
+        SCOPED_TRACE(r.record);
+        ProbeScreen* screen = openScreen();
+        request(r.ask, screen);
+        EXPECT_EQ(javaTakeCalls(), r.record);
+        EXPECT_TRUE(SDKUtil::isRegistered(screen));
+        javaFireHas(1, 0);
+        javaFireHas(0, 0);
+        EXPECT_EQ(screen->answers, (std::vector<int>{1, 0}));
+        EXPECT_EQ(screen->videos, 0);
+        if (previous) {
+            EXPECT_FALSE(SDKUtil::isRegistered(previous));
+            EXPECT_EQ(previous->answers.size(), 2u);
+        }
+        previous = screen;
+    }
 }
 
 // Java calls back before the outgoing call has returned, so the screen has to be registered before
@@ -188,6 +267,13 @@
     SDKUtil::playVideo(screen, &ProbeScreen::onVideo, VIDEO_REWARDED);
     EXPECT_EQ(screen->answers, std::vector<int>{1});
     EXPECT_EQ(screen->videos, 1);
+    // The early answers do not use the registrations up: they still serve once it is on stage.
+    EXPECT_TRUE(SDKUtil::isRegistered(screen));
+    scene()->addChild(screen);
+    javaFireHas(0, 0);
+    javaFireVideo(1, 0);
+    EXPECT_EQ(screen->answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(screen->videos, 2);
 }
 
 TEST_F(JvmFull, AScreenThatLeftTheStageGetsNothing) {
@@ -198,23 +284,55 @@
     qv::RefPtr<ProbeScreen> keep(screen);
     SDKUtil::hasVideo(screen, &ProbeScreen::onAnswer, VIDEO_REWARDED);
     SDKUtil::playVideo(screen, &ProbeScreen::onVideo, VIDEO_REWARDED);
+    EXPECT_TRUE(SDKUtil::isRegistered(screen));
     screen->removeFromParent();
+    EXPECT_FALSE(SDKUtil::isRegistered(screen));
     javaFireHas(1, 0);
     javaFireVideo(1, 0);
     EXPECT_TRUE(screen->answers.empty());
     EXPECT_EQ(screen->videos, 0);
 
-    // Even one that forgot to withdraw, once it is destroyed.
-    ForgetfulScreen* forgetful = openScreen<ForgetfulScreen>();
-    SDKUtil::hasVideo(forgetful, &ForgetfulScreen::onAnswer, VIDEO_REWARDED);
-    forgetful->removeFromParent();
-    frames(1);
-    // Makes sure the object is really gone before Java answers. The counters are static, so they
-    // can be read without it.
-    ASSERT_EQ(ForgetfulScreen::alive, 0);
+    // Even one that forgot to withdraw, once it is destroyed, whatever it asked for. The log is
+    // cleared each time, so that every dropped answer has to leave a line of its own.
+    for (const AnswerRequest& r : kAnswerRequests) {
+        SCOPED_TRACE(r.record);
+        ASSERT_NO_FATAL_FAILURE(askAndGo([&](ForgetfulScreen* s) { request(r.ask, s); }));
+        log.clear();
+        javaFireHas(1, 0);
+        EXPECT_EQ(ForgetfulScreen::calls, 0);
+        EXPECT_TRUE(log.contains("has left the stage"));
+    }
+    ASSERT_NO_FATAL_FAILURE(askAndGo(
+        [](ForgetfulScreen* s) { SDKUtil::playVideo(s, &ForgetfulScreen::onVideo, VIDEO_REWARDED); }));
+    log.clear();
+    javaFireVideo(1, 0);
+    EXPECT_EQ(ForgetfulScreen::calls, 0);
+    EXPECT_FALSE(log.lines().empty()) << "the dropped video is logged";
+}
+
+// On stage the screen can still be found, so here only the withdrawal itself keeps answers away.
+TEST_F(JvmFull, AScreenThatWithdrewGetsNothingThoughStillOnStage) {
+    ProbeScreen* screen = openScreen();
+    ProbeScreen* other = openScreen();
+    SDKUtil::playVideo(screen, &ProbeScreen::onVideo, VIDEO_REWARDED);
+    for (const AnswerRequest& r : kAnswerRequests) {
+        SCOPED_TRACE(r.record);
+        request(r.ask, screen);
+        SDKUtil::unregisterTarget(other);  // somebody else's withdrawal changes nothing
+        EXPECT_TRUE(SDKUtil::isRegistered(screen));
+        SDKUtil::unregisterTarget(screen);
+        EXPECT_FALSE(SDKUtil::isRegistered(screen));
+        javaFireHas(1, 0);
+        EXPECT_TRUE(screen->answers.empty());
+    }
+    // The first withdrawal took the video along.
+    javaFireVideo(1, 0);
+    EXPECT_EQ(screen->videos, 0);
+
+    // A later request registers the screen again.
+    request(Ask::FacebookShare, screen);
     javaFireHas(1, 0);
-    EXPECT_EQ(ForgetfulScreen::calls, 0);
-    EXPECT_TRUE(log.contains("has left the stage"));
+    EXPECT_EQ(screen->answers, std::vector<int>{1});
 }
 
 }  // namespace
